The "Requests" memo takes one search phrase per line, but a list kept in a text file has to be opened elsewhere and pasted in. Dropping the file on the memo does not help, because the memo treats it as ordinary dropped text and inserts the file's URL, which then looks like a phrase. Dropping local text files on "Requests" should add their lines after the phrases already there, and undo should be able to take them back. When a dropped file cannot be used, the status bar and the log should say why.

BuildKeywordsPanel creates memKeywords as a plain QPlainTextEdit, gives it an object name, turns wrapping off and sets a placeholder. It configures nothing for drops, so the widget's default behaviour applies. QPlainTextEdit accepts anything that QMimeData can present as text, and for a list of URLs that text is the URLs themselves. A file dragged from a file manager therefore becomes a file URL in the memo, although the user wants the phrases inside that file.

Suppose the memo holds "buy an elephant" and the user drops a file that contains "rent a bike" and "buy a kite" on separate lines. Under the present lines the memo receives the file's URL at the drop position, possibly in the middle of the existing phrase. With the change the memo holds three lines in order: "buy an elephant", "rent a bike" and "buy a kite". If the file ends with a line break, an empty last block follows them, just as it does when a user presses Enter after the last phrase.

The window already overrides eventFilter and uses it to react to the status bar's Resize event. That makes it the natural place for the drop as well, and it needs neither a subclass of QPlainTextEdit nor a new member. The filter has to be installed on phraseEdit->viewport(), because a scroll area receives its drag events there. Qt activates the most recently installed filter first, so the window sees the drop before the scroll area's own filter passes it to the text control.

DragEnter, DragMove and Drop all need the same answer. If only Drop were handled, the cursor feedback during the drag would still come from the default text handling. All three events derive from QDropEvent, so one static_cast covers them. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move, and reading a phrase list must not let the source believe that it can remove its file.

The branch only takes a drop that carries at least one local file. A dragged selection of text, or a link from a browser, yields an empty list from DroppedFiles and continues to QMainWindow::eventFilter, so the memo treats it as it does today. If a drop mixes local files with other URLs, only the files are used. A read-only memo is left alone too, since the default handling already refuses drops there.

The lines are appended and the memo's text is not replaced. Calling setPlainText would be shorter, but it would discard whatever the user has typed and also clear the undo history. A QTextCursor at the end of the document, with beginEditBlock and endEditBlock around the insertion, keeps the existing phrases and makes each file a single undo step. A new block is inserted first only when the cursor is not at the start of a block. Otherwise the first new phrase would be glued to the last old one, or a file following one that ends with a line break would be separated from it by an empty line.

The file's encoding matters because phrase lists are often saved by a text editor as UTF-16. TIniFile::DecodeFileText already decodes UTF-8 as well as UTF-16 with a byte-order mark, and its header is included here, so I use it and avoid a second decoder. It keeps the mark as U+FEFF, so I remove that character when the text starts with it. Left in place, it would become an invisible part of the first phrase.

Some dropped files are no phrase list at all, for example a video or an archive caught by mistake. I read at most one byte more than 4 MB, which is 4194304 bytes, and refuse the file if that extra byte is there. A file of exactly 4194304 bytes is still accepted. Reading with a bound also means that a huge file is never loaded whole on the GUI thread. Text that contains a NUL character is refused as not being a text file. That check also catches Latin text in UTF-16 without its mark: the letter "a" in little-endian order is the bytes 61 00, and the second byte decodes to NUL.

A failure to open or read the file shows up in QFile's error state after the attempt, so one check covers both and errorString supplies the reason. A dropped folder should end up there as well, since it cannot be opened as a file. One unusable file does not stop the others: the loop collects a refusal for it and goes on with the next.

I report refusals through ShowNotice and a lmtWarning log row, not through a message box. A modal box inside a drop handler would keep the program on the other side of the drag waiting until the user answers it. If several files are refused, each gets its own log row, and the status bar is left with the last one. The controller pointer is checked before logging because it is null once the window has closed.

There is one lifetime detail in eventFilter. It also receives every event of the status bar, which probably outlives the central widget while the window is being destroyed. The event type is therefore compared first, and phraseEdit is dereferenced only for the three drag events. The Resize handling above it keeps its condition and its call to FormResize. The placeholder text also stays as it is, because any translation is looked up by that exact string. Translations for the new refusal texts still have to be supplied separately, and until then they appear in English.

A test can send a QDropEvent with file URLs to the memo's viewport. It should pin down that the existing phrase stays first, that two files keep their order without a blank line between them, and that one undo removes the last file's lines. It should also check that a UTF-16 file with its mark adds clean phrases, that a file with a NUL byte leaves the memo unchanged and sets a notice, and that plain dropped text still reaches the memo.

@@ -34,19 +34,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kProgramName = QStringLiteral("Pellova Kwendari");
 constexpr int kLogPanelHeight = 146;
+// The largest file taken as a phrase list when dropped on "Requests": 4 MB.
+constexpr qint64 kMaxPhraseFileBytes = 4 * 1024 * 1024;
 
 std::unique_ptr<TParser> MakeGoogle(IParserHost* host) {
     return std::make_unique<TGParser>(host);
@@ -60,6 +67,66 @@
 QList<TQueryRow> QueryRowsOf(TRunController& run, const QStringList& phrases) {
     return RunQueryRows(run.MainTable(), run.TagTable(), phrases, run.Features().All(), run.LeftOut(),
                         BriefSettingsFromConfig(nullptr), QueryRulesFromConfig());
+}
+
+// The local files among the URLs of a drag; none for dragged text or a web link.
+QStringList DroppedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The text of phrase list `fileName` (UTF-8, or UTF-16 with its byte-order mark); none, with
+// `reason` saying why, when it cannot be used as one.
+std::optional<QString> ReadPhraseFile(const QString& fileName, QString& reason) {
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxPhraseFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxPhraseFileBytes) {
+        reason = TMainForm::tr("it is larger than 4 MB");
+        return std::nullopt;
+    }
+    QString text = TIniFile::DecodeFileText(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (text.contains(QChar(QChar::Null))) {
+        reason = TMainForm::tr("it is not a text file");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds the lines of `files` after the phrases in `memo`, each file as one step to undo.
+// Returns a message for every file that could not be used.
+QStringList AddPhraseFiles(QPlainTextEdit& memo, const QStringList& files) {
+    QStringList refusals;
+    for (const QString& fileName : files) {
+        QString reason;
+        const std::optional<QString> text = ReadPhraseFile(fileName, reason);
+        if (!text) {
+            refusals.append(
+                TMainForm::tr("%1 was not added: %2").arg(QDir::toNativeSeparators(fileName), reason));
+            continue;
+        }
+        QTextCursor cursor(memo.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(*text);
+        cursor.endEditBlock();
+        memo.setTextCursor(cursor);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -191,6 +258,8 @@
     phraseEdit = new QPlainTextEdit;
     phraseEdit->setObjectName(QStringLiteral("memKeywords"));
     phraseEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Text files dropped on the memo add their lines (eventFilter).
+    phraseEdit->viewport()->installEventFilter(this);
     // What to write, while nothing is written.
     phraseEdit->setPlaceholderText(
         tr("One search phrase per line, for example:\nbuy an elephant\nrent a bike\n\nThen press Start."));
@@ -310,6 +379,27 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mainStatusBar && event->type() == QEvent::Resize)
         FormResize();
+    // The type comes first: the status bar's events may come when the memo is gone already.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == phraseEdit->viewport() && !phraseEdit->isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (!files.isEmpty()) {
+            // Always a copy: the files stay where they were dragged from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                const QStringList refusals = AddPhraseFiles(*phraseEdit, files);
+                for (const QString& refusal : refusals) {
+                    mainStatusBar->ShowNotice(refusal);
+                    if (controller)
+                        controller->AddLogRow(lmtWarning, refusal);
+                }
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
